The concurrent launcher test only covers launchers that start together when no display is taken yet, and it then ends them all at once. In ordinary use, a group of launchers often starts while others are already running. Nothing here checks that the newcomers stay off displays in use, or that their exit leaves the running launchers and their lock, socket and authority files alone. Please cover that situation with the same number of launchers, half of them already running when the rest start. Keep the existing check on an untouched /tmp as it is.

The test starts 32 launchers in one loop, waits until each program has written its environment file, and compares the number of distinct DISPLAY lines with count. That is a good test of a race from nothing: when the loop begins, no display is held, and the preceding QVERIFY even insists that /tmp/.X11-unix does not exist. It says little about a launcher that arrives when displays are already in stable use, because every launcher in the loop is still competing to start.

The ending has a similar gap. The present lines call closeInput() on all runs in one go and then wait for each of them to exit with status 0. If the clean-up of one launcher removed the lock file of another display, the damage would probably go unnoticed, since the owner of that lock is ending at the same moment and its files are meant to disappear anyway. To see such a fault, some launchers have to keep running while others finish.

I make the test data-driven with one integer column, held, which is the number of launchers already running when the rest start. The alternative is a second test function, but it would need the same start loop, the same waiting condition and the same reading of DISPLAY lines, so it would either duplicate them or force a larger restructuring. With a column, the total stays at 32 and the distinctness check applies unchanged to both situations.

The row with held equal to 0 is today's case and has to come first. The socket directory may survive from one row to the next: cleanup() calls resetNamespace(), which is documented as removing display and authority files, and I do not want to rely on it removing the directory too. So the check on /tmp/.X11-unix runs only when held is 0, and a comment in the data function explains the order. The first row therefore still verifies the untouched /tmp that the test verifies now.

The waiting condition is needed twice, so it becomes a named lambda, startedOrFailed, defined before the start loop. Its logic stays the same: it returns true as soon as any run has finished, or once every environment file listed so far exists. Because it looks at environmentFiles and runs as they are at the time of the call, it works for a partly filled list. An early failure among the held launchers is not lost either: the condition calls waitForFinished(0) on every run, and the later check that each status is still -1 reports that launcher's standard error.

Inside the loop, the test pauses when i equals held. With held at 0, this happens before anything has started: both lists are empty, the condition is true at once, and the list of display files must be empty. With held at 16, launchers 0 to 15 are started first, and launcher 16 starts only after those 16 programs have written their files. At that point I record displayLeftovers() in heldFiles and require it to be non-empty, since otherwise the later comparison would prove nothing.

After the distinctness check, the later launchers end first. Ending the held ones first would also be possible, but a process started later may inherit the write ends of earlier input pipes, depending on how LauncherRun opens them, and the earlier programs would then not see the end of their input. Ending the newest group first avoids depending on that detail, and it is also the order that shows whether a newcomer's exit harms a launcher that was there before.

A launcher's exit does not mean that its clean-up is complete, because a watcher can outlive it. The test therefore polls until there are no more display files than heldFiles contains, and only then takes a fresh list. Each held file must be in that list, and a failure names the missing file. I compare by membership and not by list equality, so the order in which displayLeftovers() returns its entries does not matter. Each held run must also still be running, which I check with waitForFinished(0) because status() alone could be out of date.

Take a launcher whose clean-up wrongly deletes the lock file of a display belonging to launcher 3. Under the present lines, all 32 inputs are closed together, launcher 3 is ending too, and 32 clean exits satisfy the loop. In the new row with held at 16, launcher 3 is still running when launchers 16 to 31 have gone, its lock file is in heldFiles but not in the fresh list, and the test fails with that file's name. If instead a newcomer shared a held display, the distinct count would be at most 31 against the expected 32.

Finally, the held launchers get their closeInput(), and the existing loop checks the exit status of all 32 runs. It waits a second time on runs that have already finished, which should return at once because LauncherRun keeps a finished flag. I leave out starting a third group on displays that have just been given back: it raises a separate question about the timing of the watcher's clean-up, and mixing it in would make a failure harder to interpret.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // Launchers started at once race for the same displays, on a /tmp where not even the socket
-// directory exists yet; each must end up on its own.
+// directory exists yet or beside launchers that already hold some; each must end up on its own.
 class tst_OfflineConcurrent : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void initTestCase();
     void cleanup();
 
+    void launchersGetDistinctDisplays_data();
     void launchersGetDistinctDisplays();
 };
 
@@ -34,37 +35,55 @@
     QVERIFY2(resetNamespace(), "processes of the launcher were left running");
 }
 
+void tst_OfflineConcurrent::launchersGetDistinctDisplays_data()
+{
+    // How many of the launchers are already running when the others start.
+    QTest::addColumn<int>("held");
+
+    // This row comes first: the socket directory may stay behind once a server has run.
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("half already running") << 16;
+}
+
 void tst_OfflineConcurrent::launchersGetDistinctDisplays()
 {
+    QFETCH(int, held);
     const int count = 32;
     LauncherLayout layout;
     QVERIFY(layout.isValid());
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix")));
+    if (held == 0)
+        QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix")));
 
     QStringList environmentFiles;
     std::vector<std::unique_ptr<LauncherRun>> runs;
+    // A launcher that ends before its program has written anything has failed.
+    const auto startedOrFailed = [&environmentFiles, &runs] {
+        for (auto &run : runs) {
+            if (run->waitForFinished(0))
+                return true;
+        }
+        for (const QString &path : environmentFiles) {
+            if (!QFile::exists(path))
+                return false;
+        }
+        return true;
+    };
+
+    QStringList heldFiles;
     for (int i = 0; i < count; ++i) {
+        if (i == held) {
+            QVERIFY(pollUntil(startedOrFailed, 60000));
+            heldFiles = displayLeftovers();
+            QCOMPARE(heldFiles.isEmpty(), held == 0);
+        }
         environmentFiles.append(layout.path(QStringLiteral("environment-%1").arg(i)));
         runs.push_back(std::make_unique<LauncherRun>(layout.launcher(),
             QStringList { probeProgram(), QStringLiteral("env"), environmentFiles.last() },
             QMap<QByteArray, QByteArray>(), true));
     }
 
-    // All programs run at the same time, so no display can have been reused. A launcher that
-    // ends before its program has written anything has failed.
-    QVERIFY(pollUntil(
-        [&environmentFiles, &runs] {
-            for (auto &run : runs) {
-                if (run->waitForFinished(0))
-                    return true;
-            }
-            for (const QString &path : environmentFiles) {
-                if (!QFile::exists(path))
-                    return false;
-            }
-            return true;
-        },
-        60000));
+    // All programs run at the same time, so no display can have been reused.
+    QVERIFY(pollUntil(startedOrFailed, 60000));
     for (auto &run : runs)
         QVERIFY2(run->status() == -1, run->standardError().constData());
 
@@ -79,8 +98,20 @@
     }
     QCOMPARE(displays.size(), count);
 
-    for (auto &run : runs)
-        run->closeInput();
+    // The later launchers end first; their clean-up must leave the held displays alone.
+    for (int i = held; i < count; ++i)
+        runs[i]->closeInput();
+    for (int i = held; i < count; ++i)
+        QVERIFY(runs[i]->waitForFinished());
+    QVERIFY(pollUntil([&heldFiles] { return displayLeftovers().size() <= heldFiles.size(); }));
+    const QStringList remainingFiles = displayLeftovers();
+    for (const QString &file : heldFiles)
+        QVERIFY2(remainingFiles.contains(file), qPrintable(file));
+    for (int i = 0; i < held; ++i)
+        QVERIFY2(!runs[i]->waitForFinished(0), runs[i]->standardError().constData());
+
+    for (int i = 0; i < held; ++i)
+        runs[i]->closeInput();
     for (auto &run : runs) {
         QVERIFY(run->waitForFinished());
         QVERIFY2(WIFEXITED(run->status()) && WEXITSTATUS(run->status()) == 0,
